Tests that drive a front-end match through the harness are hard to debug, because standard error is caught while the harness works. What the front end prints during `create` and `walk` is thrown away. A null result from `create` does not say which part failed, and a frame's text and changes show only if the test prints them itself.

I want to set the environment variable `ZVK_FEMATCH_ECHO` and see, on the real standard error, the caught text, what each frame changed and where `create` failed, labelled by call. Without it, or with 0, tests must see and print what they do today.

The harness redirects descriptor 2 into a temporary file through `Capture`, so that a test can inspect what the run prints. That suits assertions, but it hides the same text from whoever is trying to find out why a test fails. In `create` and `walk` the object is called `quiet`, `take` is never called on it, and the text disappears with the temporary file. In `start` and `step` the text survives as a return value or in `Frame::printed`, but nobody sees it unless the test prints it.

`create` is the worst case. It returns `nullptr` for game data that does not open, for an overlay that is refused, for a front end that does not start and for a data store without room for a marker. A test that asserts on the pointer learns only that one of these happened. Session messages go to standard error, so the explanation for a failed `start_flow` is probably sitting in the very file that gets thrown away.

The need is for an option that a developer turns on for one run, without touching any test. An environment variable fits, since the front-end session already has switches such as `ZVK_FE_LOG`. A parameter on `create` or a setter on `Harness` would mean a header change and an edit in each test being examined. I treat an unset variable, an empty value and `0` as off, and read it at each use, so that a test can switch it within one process.

The natural place for the echo is `Capture::take`, after the original descriptor is back and the file has been read. At that point the text is complete and can go to the real standard error without being caught again. Leaving standard error unredirected while the option is on would be simpler, but then `printed` would be empty and tests that check it would behave differently under the option. The purpose is to watch the same test, so the text has to be both kept and shown.

For `create` and `walk` to be covered on every way out, the destructor has to do the same work as `take`. Today it only calls `restore`, which also means that `file_` is never closed when `take` is not called, so each `create` that reaches `quiet` and each `walk` leaves an open temporary file behind. If the destructor calls `take`, that is settled too. After an explicit `take`, the second call finds `saved_` at -1 and `file_` null, so it does nothing and echoes nothing. The cost is that the discarded text is read once even with the option off, which is negligible for a test helper.

If `tmpfile` fails, nothing is redirected and the text already reaches the real standard error. In that case `take` returns before the echo, so the text is not printed twice. If the `.value()` call in `start` throws, the destructor runs during unwinding and the text printed so far still comes out. If the process aborts inside the captured part, the text is still lost, as it is now. Curing that would take a pipe and a reader thread, which is too much machinery for this purpose.

The echoed text needs labels, because a test may mix several calls. Each `Capture` therefore gets the name of its call: `create`, `walk`, `start`, or `frame` with the frame number. The echo puts that label before every line, and a last line without a newline still gets one. I write with `std::fwrite` rather than a printing function that may throw, since the echo can run inside a destructor.

In `create`, the message about the failing part must not be printed while `quiet` is still catching, or it would land in the temporary file and come back with two labels. For the front-end failure I end the capture first and then name the part. For the markers I collect the results of the `set` calls in one flag, end the capture, and then check the flag. The order of the keys stays as it is, and the `&&` still stops at the first failure. The return value on failure remains null.

In `step`, the caught text is only half of the story. The other half is in the `Frame`: the writes, the requests and the queue. I print each write with its value in hexadecimal, the number of requests if there are any, and the queue length when it differs from the length recorded for the previous frame. For the first frame the earlier length counts as 0. A frame that prints and changes nothing stays silent, which matters because a match can run for thousands of frames.

Take frame 12, in which the run prints `goal` and a newline, and `Team1Score` goes from 0xFFFFFFFF to 0. Today `printed` holds that text, `writes` holds the pair of `Team1Score` and 0, and the terminal shows nothing. With `ZVK_FEMATCH_ECHO=1` the frame holds exactly the same, and the terminal also shows `[fematch frame 12] goal` and `[fematch frame 12] Team1Score = 0x0`. With the variable at `0`, the terminal stays empty as before.

For a second example, take a data folder that does not open. Today `create` returns null and prints nothing of its own. With the option on it still returns null, but `[fematch create] failed at: game data` appears first. If the front end fails to start, the session's own messages come first under the same label, followed by `failed at: front end`.

A test should pin down that the option does not affect results: the same seed and steps with and without it should give equal `printed` and `writes`. The existing check that `all_printed` contains no `WINCHECK` must hold either way, because the echo never goes into a frame's text. It is also worth checking that a failing `create` names its part when the option is on, and that `0` keeps it silent. The opening comment should describe the variable, since that is where a developer will look for it.

@@ -3,11 +3,15 @@
  * the front end on the game data and stores a marker value under the watched data-store keys,
  * `start` begins the run and notes those keys' values, and `step` ticks the run and compares the
  * keys with the noted values. The calls need that order. Standard error is caught while the run
- * works, and its text is kept with the frame.
+ * works, and its text is kept with the frame. With ZVK_FEMATCH_ECHO set to anything but 0, the
+ * caught text is also printed on the real standard error once it is complete, together with what
+ * each frame changed and the part at which `create` failed.
  */
 #include "testing/fematch_run.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -23,15 +27,43 @@
 constexpr std::uint32_t kUnset = 0xFFFFFFFF;
 constexpr std::string_view kWritten[] = {"Team1Score", "Team2Score", "Challenge_Time"};
 
-// Standard error into a temporary file while it lives; `take` reads it.
+// Whether the caught text is to be shown as well. Read at each use, so that a test can switch it.
+bool echoing() {
+    const char* value = std::getenv("ZVK_FEMATCH_ECHO");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints `text` on standard error if that is asked for, each line behind the call it belongs to.
+// A living `Capture` would catch these lines, so callers end theirs first.
+void echo(std::string_view where, std::string_view text) {
+    if (!echoing()) return;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = fmt::format("[fematch {}] {}\n", where, text.substr(0, end));
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::fflush(stderr);
+}
+
+// What a frame changed; nothing for a frame without changes. `queued` is the length of the
+// cutscene queue after the frame before it.
+void echo_changes(std::string_view where, const Frame& f, std::size_t queued) {
+    for (const auto& [name, value] : f.writes) echo(where, fmt::format("{} = {:#x}", name, value));
+    if (!f.requests.empty()) echo(where, fmt::format("requests: {}", f.requests.size()));
+    if (f.queue.size() != queued) echo(where, fmt::format("queue: {} -> {}", queued, f.queue.size()));
+}
+
+// Standard error into a temporary file while it lives; `take` ends that and reads the file. The
+// text is echoed under the name `where`, also when nobody takes it.
 class Capture {
 public:
-    Capture() : file_(std::tmpfile()) {
+    explicit Capture(std::string where) : where_(std::move(where)), file_(std::tmpfile()) {
         std::fflush(stderr);
         saved_ = dup(2);
         if (file_) dup2(fileno(file_), 2);
     }
-    ~Capture() { restore(); }
+    ~Capture() { take(); }
     std::string take() {
         // Restoring flushes the last text into the file before it is read. Descriptor 2 shared the
         // file's offset, which stands after the last write, so the rewind is needed.
@@ -43,6 +75,7 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) out.append(buffer, n);
         std::fclose(file_);
         file_ = nullptr;
+        echo(where_, out);
         return out;
     }
 
@@ -56,6 +89,7 @@
         close(saved_);
         saved_ = -1;
     }
+    std::string where_;
     std::FILE* file_;
     int saved_ = -1;
 };
@@ -66,20 +100,29 @@
                                          const std::vector<std::pair<std::string, std::string>>& files) {
     auto h = std::unique_ptr<Harness>(new Harness());
     auto vfs = zvk_assets::vfs::Vfs::open(data);
-    if (!vfs) return nullptr;
+    const auto failed = [](std::string_view part) {
+        echo("create", fmt::format("failed at: {}", part));
+        return nullptr;
+    };
+    if (!vfs) return failed("game data");
     for (const auto& [path, text] : files) h->dir_.write(path, text);
-    if (!files.empty() && !vfs->add_overlay(h->dir_.path())) return nullptr;
+    if (!files.empty() && !vfs->add_overlay(h->dir_.path())) return failed("overlay");
     h->vfs.emplace(std::move(*vfs));
     const std::vector<std::filesystem::path> exe = {data / "ZVK.exe"};
-    Capture quiet;
+    Capture quiet("create");
     auto flow = zvk_frontend::session::start_flow(*h->vfs, exe, std::nullopt);
-    if (!flow) return nullptr;
+    if (!flow) {
+        quiet.take();
+        return failed("front end");
+    }
     h->flow = std::make_unique<zvk_frontend::session::Flow>(std::move(*flow));
     for (int i = 0; i < 3; ++i) h->flow->manager.frame(h->flow->host, h->flow->vm);
     // Written after the three frames, so that values stored during them are replaced.
-    for (std::string_view name : kWritten)
-        if (!h->set(name, kUnset)) return nullptr;
-    if (!h->set_key(kScoreKey, kUnset)) return nullptr;
+    bool marked = true;
+    for (std::string_view name : kWritten) marked = marked && h->set(name, kUnset);
+    marked = marked && h->set_key(kScoreKey, kUnset);
+    quiet.take();
+    if (!marked) return failed("data store");
     return h;
 }
 
@@ -100,7 +143,7 @@
 }
 
 std::string Harness::walk(std::span<const std::uint16_t> words) {
-    Capture quiet;
+    Capture quiet("walk");
     for (const std::uint16_t word : words) {
         // All 16 inputs are set for each word, so a clear bit releases its input: the words 0x10,
         // 0 hold input 4 down for one frame.
@@ -111,7 +154,7 @@
 }
 
 std::string Harness::start(std::uint32_t seed) {
-    Capture capture;
+    Capture capture("start");
     run.emplace(zvk_game::fematch::MatchRun::start(*flow, *vfs, seed).value());
     std::string printed = capture.take();
     // The values are noted after the run has started, so what it wrote while starting is not
@@ -128,8 +171,9 @@
 const Frame& Harness::step(const zvk_game::fematch::View& view) {
     Frame f;
     f.number = ++frame;
+    const std::string where = fmt::format("frame {}", frame);
     {
-        Capture capture;
+        Capture capture(where);
         f.stepped = run->tick(*flow, frame, view);
         f.printed = capture.take();
     }
@@ -144,6 +188,7 @@
     // Without this the next frame could report the same requests again.
     flow->host.requests.clear();
     f.queue.assign(run->queue.begin(), run->queue.end());
+    echo_changes(where, f, frames.empty() ? 0 : frames.back().queue.size());
     frames.push_back(std::move(f));
     return frames.back();
 }
